The window benchmark exists to show that a window does not make its run much slower, however long the run, but it only prints rows of times. The reader has to work out whether the window's cost per line grows with the file, and a script cannot tell a good result from a bad one. Finish with a summary for each kind of run: the highest processor time ratio, and the processor time the window adds per line or person at the shortest and longest sizes. Accept an optional second argument, the highest ratio allowed, and exit with 2 when it is exceeded.

The opening comment states a requirement: a window follows its run and must not make the run much slower than it is alone, however long the run. The program measures what is needed to check this, but it draws no conclusion. Each comparison ends in a printf with six numbers, the last being shown.seconds / alone.seconds, and the values are then dropped. After both functions return, main returns 0 whatever the ratios were.

Two questions are therefore left to whoever reads the tables. The first is whether any ratio is too high, which a script or a build job cannot ask at all. The second is whether the cost depends on the length of the run. The import sizes of 2,880, 9,360 and 28,080 lines are clearly chosen for that purpose, yet to answer it one has to subtract two columns, divide by the line count and compare rows by hand.

The second question matters because of how such windows fail. If adding a line to a list costs the same however many lines are already there, the window adds a constant amount per line. If each addition does work over the whole list, the amount per line rises with the size of the file. Added time per line separates these two cases directly, while a ratio mixes the window's cost with the speed of the import itself.

An example with assumed times shows the difference. Say 2,880 lines take 0.100 s of processor time alone and 0.1576 s through the window, and 28,080 lines take 0.975 s alone and 6.591 s through it. The present code prints two rows with times rounded to two decimals, plus a ratio of wall-clock time, and exits with 0. The new summary gives 20.0 microseconds per line for the shortest run and 200.0 for the longest, with 6.76 as the highest ratio. With a limit of 3, the program exits with 2.

To summarise, the results have to survive the function that produced them. I introduce a small Comparison struct holding the kind, the size, and the two Timed values, and both functions append to one QList that main owns. Passing the list by reference keeps the change to importWindow and dailyWindow small. Returning a list from each would work as well, but it needs another change at the end of both functions for no gain.

The two existing printf calls have the same last five columns and differ only in what comes before them. Since both places now also have to store the comparison, I let one report function print those columns, flush and append. The callers print only their own leading columns, which are kind and line count for the import, and the round for the daily run. The formats are split at a column boundary, so the rows stay identical character for character.

For the ratio that is judged, I use processor time rather than the wall clock. BenchSupport.h already describes cpuSeconds as steadier on a machine busy with other work, and a pass or fail result needs the steadier number. The existing ratio column remains a wall-clock ratio, so the two can differ for the same run. For that reason the summary's title says that it is about processor time, and the comment at the top says so too.

The limit is an argument and not a constant in the source. I have no measured figure to justify a built-in value, and a reasonable one probably depends on the machine and the build. Without the argument nothing is judged and a completed benchmark still returns 0, so existing invocations with no argument or only a people count keep their exit status. The summary appears in either case. A second argument is ignored today, and from now on it is read as the limit.

The limit applies to the highest ratio of each kind and not to the growth per line. Growth is useful to a reader, but it is a difference of two measurements and can be small or even negative when the window costs almost nothing, so a threshold on it would be fragile. A cost that grows with the run also raises the ratio of the longest run, so the ratio limit still catches a serious case. Every kind is checked before the program exits, which means that all the tables and each breach are printed.

The daily run needs slightly different treatment. Its three rounds all cover the same month and the same number of people, so there is no shorter and longer size to compare. Printing one figure twice would suggest a comparison that was never made. The second pair of columns is therefore left out when the smallest and the largest size are equal. The first pair then gives the mean over all rounds of that size, which also evens out some of the noise between them.

Kinds are grouped by their text, in the order in which they were first measured. I store the kind as a QByteArray because comparing const char pointers would only work as long as each name comes from the same literal. A sorted map would group them too, but it would put the daily run first, while the tables above the summary have it last. With three kinds and nine comparisons, scanning the list two or three times per kind is cheap.

The argument has to be checked before anything is measured, because a mistyped limit discovered at the end would waste the whole run. A text that does not parse, a zero, a negative number or a NaN ends the program with 1 and a message on stderr. I test for that with !(limit > 0), since NaN fails every ordering comparison. The parsing stays after the QApplication constructor, which removes Qt's own options from argc and argv, just as the people argument is read there today.

Status 2 is separate from the 1 that the benchmark already uses when a run or its preparation fails. A script can then distinguish a window that is too slow from a measurement that never finished. A ratio exactly equal to the limit passes, because the check is highest > *limit and the argument is the highest ratio allowed. A limit below 1 is accepted, although it asks for a window run that uses less processor time than the run alone.

A check of this should pin down the exit status and not the times, which vary. With 4 people and a limit of 0.01, the program should print every table, report the kinds above the limit and return 2, since a window run can hardly use a hundredth of the processor time. With 4 people and no limit it should return 0, and with abc as the limit it should return 1 before the first table. The summary should show two sizes for imported and refused, 2,880 and 28,080, and one size for daily.

@@ -1,7 +1,7 @@
 // Long runs through their windows against the same runs without them. A window follows its run as it goes
 // (bars, lists, the run log) and must not make the run much slower than it is alone, however long the run.
 //
-//   windowruns_bench [people]      (default 1000; run with QT_QPA_PLATFORM=offscreen)
+//   windowruns_bench [people [limit]]      (default 1000, no limit; run with QT_QPA_PLATFORM=offscreen)
 //
 // - The terminal import window ("Programa KAYDET") over files of the demo company's 60 people, 4, 13 and 39
 //   weeks long (2,880, 9,360 and 28,080 lines): each size imported once without the window and once through
@@ -9,6 +9,10 @@
 //   cards nobody holds (every line refused).
 // - The daily computation window ("Hesapla") over a generated company's month, against the same month's run
 //   without it, three rounds.
+// - At the end a summary in processor time: for each kind of run the highest ratio, and what the window adds
+//   to a line or person in the shortest and, where the sizes differ, in the longest run. An amount that
+//   rises with the size means that the window's work on a line grows with the run. With a limit the program
+//   exits with 2 when a ratio of processor time is above it.
 // Windows are shown (offscreen), so that their lists lay out and paint as on a screen.
 
 #include "../tests/attendance/DailyFixture.h"
@@ -78,7 +82,32 @@
     return {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu, done};
 }
 
-void importWindow()
+// A run alone and the same work done through its window.
+struct Comparison
+{
+    QByteArray kind;
+    int size = 0; // lines or people
+    Timed alone;
+    Timed shown;
+
+    // Both of processor time, which is steadier than the wall clock.
+    double ratio() const { return shown.cpu / alone.cpu; }
+    double added() const { return shown.cpu - alone.cpu; }
+};
+
+// Ends a table row, whose first columns the caller has printed, with the times of the comparison and keeps
+// the comparison for the summary.
+void report(QList<Comparison> &comparisons, const Comparison &comparison)
+{
+    const Timed &alone = comparison.alone;
+    const Timed &shown = comparison.shown;
+    std::printf(" %12.2f %12.2f %14.2f %14.2f %8.2f\n", alone.seconds, alone.cpu, shown.seconds, shown.cpu,
+                shown.seconds / alone.seconds);
+    std::fflush(stdout);
+    comparisons.append(comparison);
+}
+
+void importWindow(QList<Comparison> &comparisons)
 {
     BenchInstallation installation(true);
     SilentDialogs dialogs;
@@ -121,9 +150,8 @@
                          shown.done);
             std::exit(1);
         }
-        std::printf("%-9s %8d %12.2f %12.2f %14.2f %14.2f %8.2f\n", kind, lines, alone.seconds, alone.cpu,
-                    shown.seconds, shown.cpu, shown.seconds / alone.seconds);
-        std::fflush(stdout);
+        std::printf("%-9s %8d", kind, lines);
+        report(comparisons, {kind, lines, alone, shown});
     };
 
     std::printf("terminal import, against the window\n%-9s %8s %12s %12s %14s %14s %8s\n", "lines", "",
@@ -140,7 +168,7 @@
 }
 
 // The generated company's month computed alone and through the daily page of the computation window.
-void dailyWindow(int people)
+void dailyWindow(int people, QList<Comparison> &comparisons)
 {
     const auto [first, last] = BenchMonth();
     BenchInstallation installation;
@@ -172,10 +200,74 @@
                          alone.done, shown.done, people);
             std::exit(1);
         }
-        std::printf("%8d %12.2f %12.2f %14.2f %14.2f %8.2f\n", round, alone.seconds, alone.cpu, shown.seconds,
-                    shown.cpu, shown.seconds / alone.seconds);
+        std::printf("%8d", round);
+        report(comparisons, {"daily", people, alone, shown});
+    }
+}
+
+// Microseconds of processor time the window adds to a line or person: the mean of the kind's runs of a size.
+double addedPerItem(const QList<Comparison> &comparisons, const QByteArray &kind, int size)
+{
+    double added = 0;
+    int runs = 0;
+    for (const Comparison &comparison : comparisons) {
+        if (comparison.kind == kind && comparison.size == size) {
+            added += comparison.added();
+            ++runs;
+        }
+    }
+    return added * 1e6 / runs / size;
+}
+
+// Prints a line for each kind of run; false when a kind's highest ratio is above the limit.
+bool summarize(const QList<Comparison> &comparisons, std::optional<double> limit)
+{
+    std::printf("\nprocessor time, through the window against alone\n%-9s %6s %9s %10s %10s %10s %10s\n",
+                "kind", "runs", "max ratio", "size", "added us", "size", "added us");
+    QList<QByteArray> kinds; // in the order measured
+    for (const Comparison &comparison : comparisons) {
+        if (!kinds.contains(comparison.kind))
+            kinds.append(comparison.kind);
+    }
+    bool within = true;
+    for (const QByteArray &kind : kinds) {
+        int runs = 0, shortest = 0, longest = 0;
+        double highest = 0;
+        for (const Comparison &comparison : comparisons) {
+            if (comparison.kind != kind)
+                continue;
+            shortest = runs == 0 ? comparison.size : std::min(shortest, comparison.size);
+            longest = std::max(longest, comparison.size);
+            highest = std::max(highest, comparison.ratio());
+            ++runs;
+        }
+        std::printf("%-9s %6d %9.2f %10d %10.1f", kind.constData(), runs, highest, shortest,
+                    addedPerItem(comparisons, kind, shortest));
+        if (longest != shortest)
+            std::printf(" %10d %10.1f", longest, addedPerItem(comparisons, kind, longest));
+        std::printf("\n");
         std::fflush(stdout);
-    }
+        if (limit && highest > *limit) {
+            std::fprintf(stderr, "%s: the ratio %.2f is above the limit %.2f\n", kind.constData(), highest,
+                         *limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// The highest ratio of processor time the second argument allows; nothing without one.
+std::optional<double> limitArgument(int argc, char **argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    bool ok = false;
+    const double limit = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "the limit \"%s\" is not a number above 0\n", argv[2]);
+        std::exit(1);
+    }
+    return limit;
 }
 
 } // namespace
@@ -183,7 +275,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    importWindow();
-    dailyWindow(peopleArgument(argc, argv));
-    return 0;
-}
+    const std::optional<double> limit = limitArgument(argc, argv);
+    QList<Comparison> comparisons;
+    importWindow(comparisons);
+    dailyWindow(peopleArgument(argc, argv), comparisons);
+    return summarize(comparisons, limit) ? 0 : 2;
+}
